When a poll's greeting brings a new id or style, the row takes them over but keeps the device-information line read under the old ones. It can therefore show one module's line under another module's id until a later information query is answered. Separately, a module that comes back up without answering the information query is not asked again until the next tenth round.

A row should drop its information line when a known id or style changes. The watcher should repeat an unanswered information query at later polls until a line arrives. What marks a row as changed stays the same.

ApplyPoll handles identity and information independently. If the poll has a greeting, `row.id` and `row.style` are overwritten. If the poll asked for information and got a non-empty line that differs, `row.info` is overwritten. Nothing links the two, so a new id arriving without a new line leaves the old line in place. The line itself names an id and a style, as in "Device ID 1 Style 17 Ver 1.00", so the row can then contradict itself.

Run adds to the problem through `m_NeedsInfo`. After each applied poll the flag becomes `row.info.empty() || !row.last.up`. A leftover line makes the first half false, and an up module makes the second half false. The watcher then believes it knows the module and waits for the next round divisible by `kInfoEvery`. The comment there says that a module coming back up may be another one and should be asked again, but a single unanswered query is enough to end that intention.

Take a row with id 1, style 17, the line above and a flag that is false. At round 4 a greeting brings id 2 and style 17, with `infoAsked` false and an unchanged signal. Today the row ends with id 2 and the line for device 1, the flag stays false, and the next query comes at round 10. With the new rule, the row ends with id 2 and an empty line, and the flag becomes true. The poll at round 5 then asks, provided the result of round 4 has been handled before that poll starts.

The second example keeps the same id. The module is down at round 5 and up at round 6, where the query goes out but `poll.info` is empty. Today the flag becomes false after round 6, because the remembered line is not empty and the module is up. With the new rule, the line stays, since nothing contradicts it, but the flag stays true and round 7 asks again. Dropping the line here would be wrong: a missed answer is no evidence of a different module.

The simplest fix would be to clear `row.info` on an identity change and leave the flag's formula alone. That covers the first example but not the second. The opposite choice, clearing the line whenever a module goes down, would cover the second but not the first. However, it would throw away the last known line for every short outage, and keeping that line is part of what a row is for. I therefore drop the line only on an identity change, and let the flag record separately that an answer is still owed.

For the flag, I want it to remember its previous value instead of being derived from the last poll alone. A worker reads it before the poll starts, while the result is handled later on the thread that called Run. With a short interval, the next poll may already be under way when a down result sets the flag. That next poll can come back up without having asked, and today's formula then clears the flag although no query was made. Under the new rule, a poll that did not ask leaves a set flag set, and a line from an up module clears it.

The previous value can be read with a plain load followed by a store. In these lines the workers only load the flag, and the header says that the thread of Run writes it. The relaxed ordering also remains sufficient: a worker that sees an old value only asks one poll too early or too late. The row data itself does not depend on the flag for its synchronization.

The first greeting needs care. A row starts with id -1, so a comparison with the new id reports a difference, and today that difference counts as a change once the row has had a poll. I keep that result. There is no former identity in that case, though, so a line that is already known stays. A poll without a greeting has id -1 itself, so it neither replaces the id nor drops the line.

Order matters inside ApplyPoll. The comparison has to use the row's old id and line, so it must run before those values are updated. If the greeting and a new line arrive in the same poll, the old line is cleared first and the new one is then stored, which leaves the row complete. I move the comparison and the update into two small functions, so that this order is plain in ApplyPoll and the identity test is written once.

Callers can notice two things. `row.info` can become empty again after having held a line, but it is also empty before the first answer, so readers probably cope already. A swap can also mark the row as changed twice in a row, once for the new id and once when the new line arrives. Both are real changes to what the row shows. The cost is an extra query per poll for a module that has stopped answering, which is what a module that has never answered gets already.

Tests should pin the ApplyPoll cases first: an id change without a line empties `row.info`, a style change alone does the same, and an id change with a line stores that line. A down poll without a greeting must keep the line, and so must an up poll with the same id and an empty answer. For Run, a fake module that skips one information answer after coming back should be asked again at a following poll, well before the tenth round. The stale-round check at the top of ApplyPoll still returns before any of this, so a late poll cannot drop a line.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per target up to date as polls come back. ApplyPoll merges a poll into its row,
  * keeps the last known id, style and information line, and marks the row changed when what it
- * shows differs. Watcher builds the dotted addresses and rows once. Run then gives the schedule
+ * shows differs. The information line belongs to the id and style it was read under, so a change of
+ * either drops it. Watcher builds the dotted addresses and rows once. Run then gives the schedule
  * three steps: a worker-side poll that decides whether to ask for information, a result step that
- * applies the poll under the lock and reports it, and a round step that counts whole rounds.
+ * applies the poll under the lock, notes whether information is still owed and reports the row, and
+ * a round step that counts whole rounds.
  */
 #include "watcher.h"
 
@@ -13,24 +15,57 @@
 
 namespace lumo_cli {
 
+namespace {
+
+// Whether the poll brought an information line. An empty or unasked answer is none.
+bool BroughtInfo(const ModulePoll& poll) {
+    return poll.infoAsked && !poll.info.empty();
+}
+
+// Whether the poll's greeting gives another id or style than the row has. A poll without a
+// greeting (id -1) never does.
+bool NewIdentity(const ModuleRow& row, const ModulePoll& poll) {
+    return poll.id >= 0 && (poll.id != row.id || poll.style != row.style);
+}
+
+// Whether the poll differs from what the row shows.
+bool Differs(const ModuleRow& row, const ModulePoll& poll) {
+    const ModulePoll& was = row.last;
+    return poll.up != was.up || poll.reason != was.reason || poll.signal != was.signal ||
+           NewIdentity(row, poll) || (BroughtInfo(poll) && poll.info != row.info);
+}
+
+// Updates what the row knows across polls: id, style and information line.
+void Remember(ModuleRow& row, const ModulePoll& poll) {
+    if (NewIdentity(row, poll)) {
+        // The known line describes the former id and style. A first greeting has no former ones.
+        if (row.id >= 0)
+            row.info.clear();
+        row.id = poll.id;
+        row.style = poll.style;
+    }
+    if (BroughtInfo(poll))
+        row.info = poll.info;
+}
+
+// Whether the target must be asked for information at its next poll, whatever the round. `needed`
+// is the answer before the row's last poll: a poll that did not ask leaves it as it was.
+bool StillNeedsInfo(const ModuleRow& row, bool needed) {
+    // a module that comes back up may be another one: ask it again
+    if (row.info.empty() || !row.last.up)
+        return true;
+    return (needed || row.last.infoAsked) && !BroughtInfo(row.last);
+}
+
+} // namespace
+
 bool ApplyPoll(ModuleRow& row, ModulePoll&& poll, uint64_t round, WallClock::time_point now) {
     // With no polls yet, any round is accepted.
     if (row.polls > 0 && round < row.round)
         return false; // a later poll has been applied already
-    const ModulePoll& was = row.last;
-    // An empty or unasked information answer never replaces the remembered line.
-    const bool newInfo = poll.infoAsked && !poll.info.empty() && poll.info != row.info;
-    // A first poll never counts as changed. A poll without a greeting (id -1) cannot flag an id or
-    // style change.
-    const bool changed = row.polls > 0 &&
-                         (poll.up != was.up || poll.reason != was.reason || poll.signal != was.signal ||
-                          (poll.id >= 0 && (poll.id != row.id || poll.style != row.style)) || newInfo);
-    if (poll.id >= 0) {
-        row.id = poll.id;
-        row.style = poll.style;
-    }
-    if (newInfo)
-        row.info = poll.info;
+    // A first poll never counts as changed. Compare before Remember overwrites the known values.
+    const bool changed = row.polls > 0 && Differs(row, poll);
+    Remember(row, poll);
     // Counted per reason: two refused polls leave errors["refused"] at 2.
     if (!poll.up)
         ++row.errors[poll.reason];
@@ -54,7 +89,7 @@
     for (size_t i = 0; i < options.addresses.size(); ++i) {
         m_Dotted.push_back(session::DottedAddress(options.addresses[i]));
         m_View.rows[i].target = m_Dotted.back();
-        // Every target asks for device information at its first poll.
+        // Every target asks for device information at its first poll, and again until a line comes.
         m_NeedsInfo[i].store(true, std::memory_order_relaxed);
     }
 }
@@ -69,7 +104,8 @@
         m_Runner,
         [&](const session::PollSlot& slot) {
             // Round 0 meets round % 10 == 0, so information is also asked at rounds 0, 10, 20 and
-            // so on.
+            // so on. Between those rounds a target asks while its flag is set, and only an
+            // information line clears the flag.
             const bool askInfo =
                 slot.round % kInfoEvery == 0 || m_NeedsInfo[slot.target].load(std::memory_order_relaxed);
             return PollModule(m_Dotted[slot.target], askInfo, stop, m_Options.connectTimeoutMs);
@@ -85,8 +121,10 @@
                     return;
                 ++m_View.version;
             }
-            // a module that comes back up may be another one: ask it again
-            m_NeedsInfo[slot.target].store(row.info.empty() || !row.last.up, std::memory_order_relaxed);
+            // only this thread writes the flag, so a load and a store are enough
+            std::atomic<bool>& needsInfo = m_NeedsInfo[slot.target];
+            needsInfo.store(StillNeedsInfo(row, needsInfo.load(std::memory_order_relaxed)),
+                            std::memory_order_relaxed);
             each(slot.target, row);
         },
         [&](uint64_t round, double seconds) {
